Saving an edited pin assumes the pin is still in the workspace. If it is gone when the save starts, the edit has nowhere to go, yet the command carries on as if the local save had worked. If it disappears while the live question is open, the workspace status still reports the edit and a confirmed push still goes out. The manager should be told that the edit was not kept. In these cases nothing should be pushed, and the save should not write a status about an edit the workspace does not hold. Saves of pins that are present must behave as before.

The lookup at the start of save hides a missing pin. When indexOfId gives -1, the find lambda returns edited itself, so old and edited are the same value. managerEditChanges(old, edited) then compares the pin with itself and gives no lines. By the comment beside it, empty lines mean that the local save still happens and nothing is asked or pushed. That is correct for an unchanged pin, but here there is no pin to save into, and the manager is not told.

There is a second way to reach the same state. The snapshot is taken before the live question is asked, and a refresh or a delete can remove the pin while that question is open. The replace then runs on the current record, where replacing(edited) probably finds no entry with that id. withStatus still sets the status, and with confirmed true the push follows for a pin that this workspace no longer holds. The class promises that an edit is saved locally first and goes live only afterwards, so a push without a local save breaks that promise.

For the first case I let find return an empty std::optional when the id is absent, and save stops there with a message. The fallback to edited has no other purpose, so removing it loses nothing. Treating empty lines as "missing" would be wrong, because a pin that is present but unchanged gives empty lines too. The worker branch needs the same result type, so its QFuture carries the optional, and the check for a destroyed shell stays directly after that await.

For the second case I need two things: the record must stay untouched, and save must learn that the pin was gone. A small wrapper, whereHeld, applies the change only to a record that holds the id and otherwise returns the record as it came. The test belongs inside the change because changeAndSelectWorkspace may run the change on a worker and run it again if the record has changed meanwhile. A test made before the call could already be out of date. For the same reason I do not let the lambda set a captured flag, since that would share mutable state between threads and between repeated runs.

After the replace, pinGone looks at the record with workspaceId in the shell's current list. It searches by workspace id and does not use workspace(), because the selection may have moved to another record. A record that has itself been removed counts as a missing pin. When the shell has been destroyed, pinGone returns false: nothing can be known then, and a confirmed push continues past this check as it does today. Looking after the replace should also be cheaper, since the replace has probably indexed most of the ids already.

A local workspace has a further gap, because its target is settled after the local save. The pin can be removed while the linked workspace is looked up or a target is chosen, so I ask pinGone again just before the "Pushing local manager edit to live workspace " toast. One text serves all three places. It says the edit was "not kept" because in this last case the edit may have been stored and then removed together with the pin.

Take a workspace with pins p1 and p2 and an edited pin p3. At present old becomes p3 as edited, lines is empty and the save goes on; with the new lookup, found is empty, kPinGone is shown and the record is not touched. Now take p1 in a live workspace, removed while the question is open and then confirmed. At present the record gets the status "Manager edit is being pushed to live workspace." and the push follows. With the wrapper the record keeps its status, kPinGone is shown and save returns before the live branch.

Tests should pin down both of these cases, checking that syncStatus and the pin list are unchanged and that no live write is made. A third should remove the pin while the target question of a local workspace is open. An ordinary edit of a pin that is present should be checked beside them, since it must still give the same change lines, status and push.

@@ -139,6 +139,33 @@
     };
 }
 
+// Told when an edited pin has gone from its workspace, before or during the save.
+const QString kPinGone = QStringLiteral("This pin is no longer in the workspace. The edit was not kept and nothing "
+                                        "was pushed to a live workspace.");
+
+// `change` for a record that holds the pin `id`. Any other record stays as it is, so its status
+// never tells of an edit that had no pin to go to.
+Change whereHeld(const QString &id, Change change)
+{
+    return [id, change = std::move(change)](const WorkspaceRecord &r) {
+        if (indexOfId(r.assets(), id) < 0)
+            return r;
+        return change(r);
+    };
+}
+
+// True when the record `workspaceId`, as the shell has it now, does not hold the pin `id` or is
+// gone itself. False once the shell is gone, because nothing is known then.
+bool pinGone(const Context &ctx, const QString &workspaceId, const QString &id)
+{
+    if (!ctx->shell)
+        return false;
+    for (const WorkspaceRecord &record : ctx->shell->workspaces())
+        if (record.id() == workspaceId)
+            return indexOfId(record.assets(), id) < 0;
+    return true;
+}
+
 PinsChange removing(const QString &id)
 {
     return [id](PinList list) {
@@ -275,23 +302,31 @@
     const std::optional<QString> liveId = liveWorkspaceIdOf(workspace);
     // The pin as it was (for the change lines), looked up on a worker in a
     // list of many pins whose ids are not indexed yet (which indexes them).
-    const auto find = [workspace, edited]() {
+    // Nothing when the workspace does not hold it.
+    const auto find = [workspace, edited]() -> std::optional<WorkspaceAsset> {
         const qsizetype at = indexOfId(workspace.assets(), edited.id());
-        return at >= 0 ? workspace.assets().at(at) : edited;
+        if (at < 0)
+            return std::nullopt;
+        return workspace.assets().at(at);
     };
-    WorkspaceAsset old = edited;
+    std::optional<WorkspaceAsset> found;
     // The lookup moves to the worker pool only for a list at least as large as
     // kPinsChangedOnAWorker whose ids are not yet indexed; otherwise it runs inline.
     if (workspace.assets().size() >= OstrelManagerShellState::kPinsChangedOnAWorker
         && !pinIdsIndexed(workspace.assets())) {
-        QFuture<WorkspaceAsset> finding = QtConcurrent::run(workerPool(), find);
+        QFuture<std::optional<WorkspaceAsset>> finding = QtConcurrent::run(workerPool(), find);
         // QCoro lets the QFuture be awaited directly; the shell is checked again after it.
-        old = co_await finding;
+        found = co_await finding;
         if (!ctx->shell)
             co_return;
     } else {
-        old = find();
-    }
+        found = find();
+    }
+    if (!found) {
+        toast(ctx, kPinGone);
+        co_return;
+    }
+    const WorkspaceAsset old = *found;
     // Empty lines mean no manager edit field differs. The local save below still happens, but
     // nothing is asked or pushed.
     const QStringList lines = managerEditChanges(old, edited);
@@ -307,8 +342,14 @@
                            : confirmed ? QStringLiteral("Manager edit is being pushed to live workspace.")
                                        : kSavedLocallyOnly;
     // The local replace comes before any push, so a push failure never loses the edit.
-    auto saved = replaceAndSave(ctx, workspaceId, withStatus(status, false, replacing(edited)), true);
+    auto saved = replaceAndSave(ctx, workspaceId,
+                                whereHeld(edited.id(), withStatus(status, false, replacing(edited))), true);
     co_await std::move(saved);
+    // The pin may have been removed while the question was open: then nothing was saved to push.
+    if (pinGone(ctx, workspaceId, edited.id())) {
+        toast(ctx, kPinGone);
+        co_return;
+    }
 
     if (liveId) {
         if (lines.isEmpty()) {
@@ -399,6 +440,11 @@
             co_return;
         }
         target = chosen->trimmed().toUpper();
+    }
+    // The pin may also have been removed while the target was looked up or asked for.
+    if (pinGone(ctx, workspaceId, edited.id())) {
+        toast(ctx, kPinGone);
+        co_return;
     }
     toast(ctx, QStringLiteral("Pushing local manager edit to live workspace ") + *target + QStringLiteral("..."));
     // This path saves no status to the workspace record; the outcome is reported only by toasts.
